The return-rate curve shows a point's value only in a tooltip that follows the mouse, so someone working from the keyboard can change the period but cannot read the curve. Please let the chart be reached with Tab and show that it has the keyboard. Left and Right should go from point to point, Home and End to the first and last, with the tooltip shown and the curve scrolled to the point. The chosen point should survive earlier points loading in front of it. Other keys should be left to the page, and pointing with the mouse should work as before.

The tooltip in paintLabels hangs on a single piece of state. When hovered_ is empty, the function returns right after the date labels, and hovered_ is the point under the pointer. Without a mouse there is no way to fill it, so the exact value of a point stays out of reach. The period pills already take Tab focus and click on Enter, which makes the chart the part of the card that a keyboard user cannot use.

The chart view needs four things: focus through Tab, a visible mark while it has the focus, keys that choose a point, and scrolling that brings the chosen point into view. The constructor says nothing about focus in the lines around makePlain(this), so I set the policy there explicitly. I choose Qt::TabFocus and not a policy that includes clicks, because a drag with the mouse should not pull the keyboard away from wherever it is.

The first design question is whether the keys can simply write to hovered_. They cannot, because setOffset clears it, and every scroll ends in setOffset. A point chosen by a key that also has to scroll would lose its tooltip in the same step. Keeping hovered_ alive through scrolling is no better, since another point may then lie under a resting pointer. I therefore keep the chosen point in its own member, keyed_, and leave the rules for hovered_ alone.

The two members then need an order. markedPoint answers hovered_ when it is set and keyed_ otherwise, so the pointer wins while it is on a point. A key press goes on from whichever point currently has the tooltip, and it clears hovered_, so a mouse resting on the chart does not hide the result of the key. As soon as the pointer moves onto a point again, its tooltip takes over.

For the keys themselves, Left and Right move by one index and stop at the two ends, while Home and End go to the first and last point. When no point is marked yet, the first press of Left or Right picks the last whole index inside the X window. Starting from index 0 would throw the view to the far end of the curve, although the card opens at the newest points.

Scrolling has to go through the dragged callback. The scroll bar owns the position and the chart's offset only follows it, so changing offset_ directly would leave the bar in the wrong place. dragged already takes a distance that is positive when earlier points should come into view, and the bar limits the result to its range. It also means that walking to the start of the curve probably asks for more points in the same way a drag does.

Take 20 points with a content width of 1060 pixels and a view of 300. The span is 19 plus twice 0.4, which is 19.8 index units, so neighbouring points are about 53.5 pixels apart. At offset 0 the left edge of the view is at 760, and index 14 stands about 11 pixels inside it. Today pressing Left shows no tooltip in this state. With the new code the first Left marks index 19, and further presses walk down from there.

When the walk reaches index 14, the point is closer to the edge than half the spacing, about 26.8 pixels, so the bar moves by 16. If the bar were still at 0 and index 13 were chosen directly, that point would lie about 43 pixels outside the view and the bar would move by 69. Half a spacing leaves room for the date label under the point as well. When all the content fits, maxOffset() is 0 and choosePoint returns before it computes any distance.

Loading more points is the case that most needs care. The scroll caused by a key can reach the far end, and the owner may answer with new points, possibly before dragged returns. For that reason choosePoint sets keyed_ before it scrolls and touches no index afterwards. The setData function then has to carry keyed_ over to the new list itself.

Earlier points are added in front, so a point keeps its distance from the end but not its index. With keyed_ at 0 in a list of 20, a new list of 40 puts the same point at index 20. keyedAmong computes that position and accepts it only if the time stored there equals the old one. If the list is replaced by another period's points, the times generally differ and the choice is dropped, so the tooltip does not silently move to an unrelated point. I compare the position as well as the time because a search by time alone could pick the wrong entry if two points share one.

Because keyed_ survives scrolling, a mouse drag can carry the chosen point out of the view. The tooltip box is clamped to the viewport, so without a further check it would stick to the edge and describe a point that is not there. paintLabels therefore skips a chosen point outside the range of x_. I do not apply that check to a hovered point, so the tooltip under the pointer keeps its present behaviour even right at the edge.

Keys that mean nothing to the chart are ignored, as wheelEvent does with wheels it does not use, so that Page Down and the vertical arrows reach the parent and can scroll the page. The same holds for combinations such as Alt+Left. KeypadModifier on its own is accepted, because arrow keys carry it on some platforms. Enter and Esc stay untouched too, since the page key helpers are meant to be the only place that binds them.

The focus mark copies the one on the pills: a one pixel rounded outline in the highlight colour, drawn half a pixel inwards, and only when toolkit::showsFocusMark agrees. It is painted before the labels, so the tooltip lies over it. Both focus handlers repaint the viewport, and losing the focus also ends the choice, so no tooltip is left behind on a chart that nobody is using.

A test should send Left to the chart and check that the scroll bar stays at 0 for points well inside the view, then that it moves once the walk passes the left edge. Home should take the bar to its maximum, and End should bring it back to 0. It is also worth checking that Page Down comes back unaccepted and that a longer list with the same tail keeps the tooltip on the same date. None of the card's public functions changes, so the statistics page needs no adjustment.

@@ -2,10 +2,10 @@
  * Draws a return-rate curve as a card: a period toggle, a fixed strip of Y labels and a chart that
  * scrolls sideways beside it. New points go to the chart view, which keeps them, derives the Y
  * range and glides from the old curve to the new one, while the strip stores nothing and reads
- * range and geometry back from the chart. The scroll bar holds the scroll position: drags and
- * sideways wheels move the bar, and its signal sets the chart's offset, counted in pixels from the
- * end of the curve. Loading is left to the owner, who hears of a tapped period or a nearly reached
- * far end through signals.
+ * range and geometry back from the chart. The scroll bar holds the scroll position: drags, sideways
+ * wheels and the keys that go from point to point move the bar, and its signal sets the chart's
+ * offset, counted in pixels from the end of the curve. Loading is left to the owner, who hears of a
+ * tapped period or a nearly reached far end through signals.
  */
 #include "veldrun_client/src/pages/training/return_rate_curve.h"
 
@@ -370,6 +370,8 @@
         // view already holds the new one.
         setChart(chart);
         makePlain(this);
+        // Tab only: a click or drag on the curve leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
         applyColors();
 
         glide_ = new QVariantAnimation(this);
@@ -395,6 +397,8 @@
 
     void setData(std::vector<double> values, std::vector<QString> times, const QString& period)
     {
+        // Needs the old times, so it comes before anything is replaced.
+        keyed_ = keyedAmong(times);
         // Equal values leave a running glide alone; the times and the period are still taken over
         // below, as they can change the date labels.
         if (values != values_) {
@@ -566,10 +570,42 @@
         // pointer is over the chart.
         event->ignore();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad's modifier on some platforms. Any other modifier, as in
+        // Alt+Left, makes the key somebody else's.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> target = plain ? keyTarget(event->key()) : std::nullopt;
+        if (!target) {
+            // As with the wheel: what the curve does not use goes on to the page.
+            event->ignore();
+            return;
+        }
+        toolkit::guard([&] { choosePoint(*target); }, toolkit::Dropped{"moving along the curve"});
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The chosen point belongs to the keyboard and goes with it.
+        keyed_.reset();
+        QChartView::focusOutEvent(event);
+        viewport()->update();
+    }
     void drawForeground(QPainter* painter, const QRectF& rect) override
     {
         QChartView::drawForeground(painter, rect);
-        toolkit::guard([&] { paintLabels(*painter); }, toolkit::Dropped{"painting the curve labels"});
+        toolkit::guard(
+            [&] {
+                // The mark first, so that the tooltip lies over it.
+                paintFocusMark(*painter);
+                paintLabels(*painter);
+            },
+            toolkit::Dropped{"painting the curve labels"});
     }
 
 private:
@@ -694,6 +730,85 @@
         }
     }
 
+    // The point with the tooltip: the one under the pointer, else the one chosen with the keys.
+    [[nodiscard]] std::optional<int> markedPoint() const { return hovered_ ? hovered_ : keyed_; }
+
+    // The point `key` leads to; none for a key the curve does not use.
+    [[nodiscard]] std::optional<int> keyTarget(int key) const
+    {
+        const int last = count() - 1;
+        if (last < 0) {
+            return std::nullopt;
+        }
+        const std::optional<int> from = markedPoint();
+        // Without a marked point the arrows begin at the last one in view, so the first press does
+        // not throw the view to another part of the curve.
+        const int start = std::clamp(static_cast<int>(std::floor(x_->max())), 0, last);
+        switch (key) {
+        case Qt::Key_Left:
+            return from ? std::max(0, *from - 1) : start;
+        case Qt::Key_Right:
+            return from ? std::min(last, *from + 1) : start;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Marks the point and scrolls until it has half a point's distance of room on both sides.
+    void choosePoint(int index)
+    {
+        // A resting pointer gives way until it moves again.
+        hovered_.reset();
+        // Set before the scrolling, which can reach the far end and bring new points; setData then
+        // moves the index along.
+        keyed_ = index;
+        viewport()->update();
+        if (maxOffset() == 0 || !dragged) {
+            return;
+        }
+        // The same mapping as in refreshWindow, from index units to pixels of the view.
+        const double spacing = contentWidth() / (count() - 1 + 2 * kCurveXPad);
+        const double x = (index + kCurveXPad) * spacing - windowLeft();
+        const double room = spacing / 2;
+        const double rightmost = viewport()->width() - room;
+        // The bar cuts off what would lead past either end.
+        if (x < room) {
+            dragged(static_cast<int>(std::lround(room - x)));
+        } else if (x > rightmost) {
+            dragged(static_cast<int>(std::lround(rightmost - x)));
+        }
+    }
+
+    // Where the chosen point stands among `times`. Earlier points are added in front, so it keeps
+    // its distance from the end: index 0 of 20 becomes 20 of 40. None if another time stands there.
+    [[nodiscard]] std::optional<int> keyedAmong(const std::vector<QString>& times) const
+    {
+        if (!keyed_) {
+            return std::nullopt;
+        }
+        const int index = *keyed_ + static_cast<int>(times.size()) - static_cast<int>(times_.size());
+        if (index < 0 || times[static_cast<std::size_t>(index)] != times_[static_cast<std::size_t>(*keyed_)]) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // The same outline as on the pills of the period toggle.
+    void paintFocusMark(QPainter& painter)
+    {
+        if (!toolkit::showsFocusMark(this)) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
     void paintLabels(QPainter& painter)
     {
         const int n = static_cast<int>(values_.size());
@@ -715,18 +830,23 @@
             const double w = fm.horizontalAdvance(label);
             painter.drawText(QRectF(x - w / 2 - 2, plot.bottom() + metrics.h(10), w + 4, fm.height()), Qt::AlignCenter, label);
         }
-        // The index is valid here because setData and setOffset clear it whenever the points or
-        // the window change.
-        if (!hovered_) {
+        // The index is valid here: setData and setOffset clear the hovered one whenever the points
+        // or the window change, and setData moves the chosen one along with its point or drops it.
+        const std::optional<int> marked = markedPoint();
+        if (!marked) {
+            return;
+        }
+        // A drag can carry the chosen point out of view, where its box would cling to the edge.
+        if (!hovered_ && (*marked < x_->min() || *marked > x_->max())) {
             return;
         }
         // The tooltip: centred over the point, 10 above it, kept inside the chart.
         const QPointF at =
-            chart()->mapToPosition(QPointF(*hovered_, shownValues()[static_cast<std::size_t>(*hovered_)]), line_);
+            chart()->mapToPosition(QPointF(*marked, shownValues()[static_cast<std::size_t>(*marked)]), line_);
         QFont bold = sizedFont(this->font(), metrics, 11, 700);
         const QFontMetrics bm(bold);
         // The text gives the final value even while the box still follows the gliding point.
-        const QString text = tooltip(*hovered_);
+        const QString text = tooltip(*marked);
         // 16 by 8 inside, 10 from the point, at most 120 wide: logical pixels.
         const double w = std::min(120.0, bm.horizontalAdvance(text) + 2 * 16.0);
         const double h = bm.height() + 2 * 8.0;
@@ -770,6 +890,9 @@
     int offset_ = 0;
     // Index into values_; it has to be cleared before the values change.
     std::optional<int> hovered_;
+    // Index of the point chosen with the keys; unlike hovered_ it outlives scrolling and new points
+    // in front, and ends when the keyboard leaves the chart.
+    std::optional<int> keyed_;
     // The x of the last press or move, set only between press and release.
     std::optional<double> dragFrom_;
 };
